The pool tests let wrong reuse through. Sixteen Gets pass even if one idle riser comes back twice and another is lost, and the destroyed-riser test has no live idle riser beneath the dead entry. Both situations should fail when Get hands out the wrong riser, because reuse is the pool's purpose.

After the sixteen kept risers are released, the reuse loop only asks whether each riser from Get is a member of kept. That accepts the same member any number of times. The comment above the loop also has it backwards. It says membership would miss a riser made anew, but the sixteen kept risers are all alive, so a new one cannot share an address with any of them and its count is 0. What membership really misses is a repeat. Suppose the idle list held riser A in two entries and riser B in none. All sixteen calls would give a count of 1, the interface would still have 16 risers, and the seventeenth Get would still make a new one. Every present check passes, although two callers share A and B is lost.

Collecting the results in a set and comparing it with kept closes this gap. In the same example the collected set has 15 members and lacks B, so the comparison fails. A new riser or a null would also make the sets differ. I considered erasing each result from kept, but the check after the loop still needs kept intact to show that the seventeenth riser is not one of them.

The destroyed-riser test has a similar gap. It releases one riser, destroys it and asks for another, so the only idle entry is dead and Get has to make a new riser. A Get that looked at a single entry and then created one would pass. ObjectPool takes entries from the back of its list and loops past dead ones, and that loop is what needs pinning down. I keep the present case and continue from it: next is released first and a second riser after it, then the second is destroyed. The dead entry is therefore met first, with next beneath it.

In that state Get must return next, active again, and the interface must hold 1 riser. A pool that gave up after the dead entry would return a different pointer and leave 2 risers there. Comparing with next is safe because next stays alive, so its address cannot have been reused, unlike that of first. The step after Destroy matters, since removal happens at the end of the frame and the weak reference reads as null only after that.

@@ -88,9 +88,11 @@
     // The pooled ones come back before anything new is made.
     risers.pop_back();
     std::set<ScoreRiser*> kept(risers.begin(), risers.end());
-    // Membership alone would not notice a riser made anew and parented here; the unchanged count
-    // of 16 below does.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.count(Pools::missRiserPool->Get()), 1u);
+    // Membership alone would not notice one riser handed out twice while another is lost;
+    // comparing the whole sets does.
+    std::set<ScoreRiser*> reused;
+    for (int i = 0; i < 16; ++i) reused.insert(Pools::missRiserPool->Get());
+    EXPECT_EQ(reused, kept);
     EXPECT_EQ(w.RisersUnderUI(), 16u);
     EXPECT_EQ(kept.count(Pools::missRiserPool->Get()), 0u);
     EXPECT_EQ(w.RisersUnderUI(), 17u);
@@ -108,6 +110,18 @@
     ScoreRiser* next = Pools::missRiserPool->Get();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->gameObject().activeSelf());
+
+    // Now the dead entry is released last, so Get meets it first and has to go on to the live one
+    // beneath it instead of making another. Next stays alive, so its address can be compared.
+    ScoreRiser* doomed = Pools::missRiserPool->Get();
+    ASSERT_NE(doomed, nullptr);
+    Pools::missRiserPool->Release(next);
+    Pools::missRiserPool->Release(doomed);
+    engine::Destroy(&doomed->gameObject());
+    w.rt.Step(kStep);
+    EXPECT_EQ(Pools::missRiserPool->Get(), next);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(w.RisersUnderUI(), 1u);
 }
 
 TEST(Pools, MissingPiecesLogTheirLine) {
